Text files that an editor saved as UTF-8 with a byte order mark keep that mark glued to their first line, so the first field or number there is not recognised. A line longer than the reader's limit can also end in half a character, although text cut to a field's size keeps its characters whole. Such files should read as if the mark were absent, and an over-long line should be cut between characters. Where text contains stray bytes that are not valid UTF-8, cutting it should no longer throw away a character that fits whole.

CLineReader::Next copies bytes into m_line until a LF, the end of the file or the exhausted budget ends the line. It stores a byte while length is below m_limit and silently drops the rest. Nothing in that loop knows about UTF-8, so it mishandles UTF-8 text at two points: the very start of the file and the place where a long line is cut.

At the start, an editor may write the three bytes EF BB BF before the text. The present loop stores them like any others. Take a file whose first line is that mark followed by 12. Next yields five bytes, and a caller that hands the line to ParseNumber gets false, because the first byte is neither a blank, a sign nor a digit. The port configuration does parse a number from a line it reads, so this is a realistic way to lose an entry. A record split at "|" is affected too, because its first field no longer equals the text it appears to hold.

At the cut, take a limit of 4 and a line holding "abcé", which is the bytes 61 62 63 C3 A9. The present code stores the first four and drops A9, so the line ends in a lone C3. That is no longer valid UTF-8, and whatever displays or saves the field probably shows or keeps a broken character. TextFit already avoids exactly this for the same text with room 4 and returns 3.

So the rule exists, but only for text that is complete in memory. Next cannot simply call TextFit on m_line, because TextFit needs to see the byte after the cut, and by then Next has discarded it. Storing one byte more than the limit is no way out either. The limit may be as large as kDataLineLimit, and m_line has kDataLineLimit + 1 bytes, the last of which the NUL needs.

I therefore separate the decision from the way the text is held. CutPoint takes the text, the room and the byte that comes after the cut, and returns how many bytes to keep. TextFit passes text[room], and Next passes the first byte it could not store, which it remembers in next. Both sides then share one rule instead of two that could drift apart.

While moving the rule I also want to correct its treatment of malformed bytes. The present TextFit steps back over continuation bytes and gives up everything from the byte it lands on whenever that byte is at least 0xC0. It never asks whether the character starting there is already complete. For the bytes 61 C3 A9 A9 and room 3, it steps from 3 to 2 to 1, finds C3 and returns 1, which drops an é that fits. A byte such as FF, which begins no UTF-8 character at all, is also treated as a lead byte.

CutPoint asks CharacterSize how long the character begun at start is, and leaves it out only if that size exceeds room - start. For 61 C3 A9 A9 and room 3, C3 begins a two-byte character, two bytes are available, and the result is 3. For FF B0 and room 1, the present result is 0. The new one is 1, because CharacterSize gives 0 for FF and the bytes are cut where they stand, as the existing comment already promises. For well-formed text the results are the same as before: a character is dropped exactly when its last byte lies beyond the room.

The search backwards stays bounded at three bytes. A UTF-8 character has at most four, so if the byte after the cut belongs to it, its lead is at most three bytes before the cut. If three bytes back there are still only continuation bytes, the text is malformed and room is the answer.

For the mark, Next has to know that it is at the top of the file, and I would rather not touch the class to remember that. The budget already says it: m_left equals kShowFileMaxBytes only until the first byte is read. I compute top from that at the beginning of each pass, so a blank first line followed by other lines does not make a later line count as the top. A U+FEFF further down remains text, since there it is a character and not a signature.

I recognise the mark in place. When length reaches 3 at the top and m_line holds the mark, length goes back to 0 and top becomes false. The rest of the line therefore gets the full limit, which would not be so if I shifted the bytes after reading the line. Clearing top also means that only one mark is removed. A limit below 3 can never hold the mark, so it would not be recognised there. Limits of that size are useless for records, and the two limits named for the data files are 499 and 2499.

The mark's bytes still count against the file-wide budget, since they were read. The budget has its own cut, though: the overdrawing byte is dropped and the line read so far is still returned. That line can stop inside a character as well, so I keep the overdrawing byte in next when nothing was dropped before it. A file that itself ends in the middle of a character is different, because nothing was cut by us, and next stays EOF. CutPoint does not take EOF for a continuation byte, so such a line comes back as it stands.

The order of the steps after the loop matters. The cut comes first, then the NUL, then the CR check, so m_line[length - 1] always refers to the final text. A first line consisting of just the mark has length 0 and goes through the existing path for empty lines: it is skipped, or Next returns false if the file ended there. A line that exactly fills the limit and ends in CR LF leaves CR in next, which is no continuation byte, so the line remains whole.

One consequence for writing deserves a thought. The chase file puts a chase name at the start of a record, so a name beginning with U+FEFF in a file's first record would lose that invisible character on reading. I accept that, because nobody can see or sensibly type such a name, while a mark left by an editor is ordinary.

Tests should pin down a marked file with a record, a mark alone, a mark followed by a blank line, and a second mark that survives. For the cut, they should cover two-, three- and four-byte characters straddling the limit at every offset, plus one that ends exactly on it. For TextFit, the inputs 61 C3 A9 A9 with room 3 and FF B0 with room 1 fix the malformed cases, and "abcé" with room 4 must still give 3.

@@ -1,7 +1,9 @@
 /*
  * Reads the console's text files line by line into a fixed buffer and takes the lines apart:
  * CLineReader yields each non-empty line, SplitFields cuts it at "|" in place, and ParseNumber and
- * LeadingNumber read numbers from the fields. For writing, TextFit, CopyCut and JoinCut cut text
+ * LeadingNumber read numbers from the fields. CLineReader drops a UTF-8 byte order mark at the top
+ * of the file and cuts an over-long line between two characters, by the same rule that TextFit
+ * follows. For writing, TextFit, CopyCut and JoinCut cut text
  * to a field's size on a UTF-8 character boundary, and SafeField keeps a "|", CR or LF out of a
  * record.
  */
@@ -10,6 +12,56 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkSize = static_cast<int>(sizeof(kByteOrderMark));
+
+// Whether `byte` continues a UTF-8 character begun before it. EOF does not.
+bool Continues(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `byte` takes; 0 when no character begins with it.
+std::size_t CharacterSize(int byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first `room` bytes of `text` to keep when `next` is the byte that follows them
+// and does not fit, or EOF when nothing follows. `next` is passed apart from the text because a
+// line reader has no room to store it.
+std::size_t CutPoint(const char* text, std::size_t room, int next)
+{
+    if (!Continues(next))
+        return room;
+    // Example: room 4 and "abcé" (a b c C3 A9). `next` is the continuation A9, and the byte at 3
+    // is C3, which begins a character of two bytes. Only one of them fits, so 3 is returned and
+    // "abc" is kept. The lead byte is at most three bytes back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3) {
+        --start;
+        const int byte = static_cast<unsigned char>(text[start]);
+        // A character that is complete before the cut stays: `next` is then a stray byte. Bytes
+        // that are no UTF-8 are cut where they stand.
+        if (!Continues(byte))
+            return CharacterSize(byte) > room - start ? start : room;
+    }
+    return room;
+}
+
+} // namespace
+
 CLineReader::CLineReader(FILE* file, int limit)
     : m_file(file), m_limit(limit < 0 ? 0 : (limit > kDataLineLimit ? kDataLineLimit : limit))
 {
@@ -21,11 +73,17 @@
     for (;;) {
         int length = 0;
         int c = 0;
+        // The first byte of this line that was read but not stored, EOF while there is none.
+        int next = EOF;
         bool any = false;
+        // The budget is whole only until the first byte of the file is read.
+        bool top = m_left == kShowFileMaxBytes;
         while ((c = getc(m_file)) != EOF) {
             // Every byte read counts against the file-wide budget. The byte that overdraws it is
             // dropped and treated as the end of the file, and from then on Cut() is true.
             if (--m_left < 0) {
+                if (next == EOF)
+                    next = c;
                 c = EOF;
                 break;
             }
@@ -34,15 +92,27 @@
                 break;
             if (length < m_limit)
                 m_line[length++] = static_cast<char>(c);
+            else if (next == EOF)
+                next = c;
+            // A byte order mark at the top of the file is no part of the text. The line starts
+            // over behind it, with the whole limit still to fill.
+            if (top && length == kByteOrderMarkSize
+                && std::memcmp(m_line, kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+                length = 0;
+                top = false;
+            }
         }
         if (!any)
             return false;
+        // The limit or the budget may have stopped the line inside a character; what was stored
+        // of that character goes too.
+        length = static_cast<int>(CutPoint(m_line, static_cast<std::size_t>(length), next));
         m_line[length] = '\0';
         // Text mode on the files' home platform turned CR LF into LF.
         if (length > 0 && m_line[length - 1] == '\r')
             m_line[--length] = '\0';
-        // A line that is empty, or held only a CR, is skipped, and the loop reads on unless the
-        // file ended with it.
+        // A line that is empty, or held only a byte order mark or a CR, is skipped, and the loop
+        // reads on unless the file ended with it.
         if (m_line[0] != '\0')
             return true;
         if (c == EOF)
@@ -113,15 +183,8 @@
     const std::size_t length = strnlen(text, room + 1);
     if (length <= room)
         return length;
-    // The byte that does not fit continues a character begun before it: that
-    // character goes whole. Bytes that are no UTF-8 are cut where they stand.
-    auto continuation = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    std::size_t start = room;
-    // Example: room 4 and "abcé" (a b c C3 A9). text[4] is the continuation A9, so start steps
-    // back to the lead byte C3 at 3, and 3 is returned; "abc" is kept.
-    while (start > 0 && room - start < 3 && continuation(start))
-        --start;
-    return start < room && static_cast<unsigned char>(text[start]) >= 0xC0 ? start : room;
+    // The text is longer than `room`, so text[room] is a byte of it, the first that does not fit.
+    return CutPoint(text, room, static_cast<unsigned char>(text[room]));
 }
 
 void CopyCut(char* field, int size, const char* text)
